A signature whose magic is a single byte slips past the magic pair table, which assumes a second byte and reads past the magic's end. The build should refuse such a row with a clear message, because the classifiers could otherwise look for the wrong bytes.

The builder of distinct_pairs skips a row whose magic is empty and then takes sig.magic[0] and sig.magic[1] from every other row. That treats "not empty" as "at least two bytes", and a magic of length one falls between the two. For such a row, magic[1] is an index equal to the string_view's size, which operator[] does not allow. A library that checks the index during constant evaluation would stop the build with an error from inside its own header. One that does not check it would probably read the zero that terminates the string literal and carry on.

A magic of "BM" gives the pair 0x42, 0x4D today, and it still will. If the row said just "B", the unchecked case would record 0x42, 0x00. The magic masks would then miss a find that begins 0x42 0x4D and mark only a 0x42 followed by zero. With the new check, the same row fails to compile with a message saying that a magic must be empty or at least two bytes long. A one-byte magic is also easy to create by accident: a plain literal such as "\x01\x00" becomes a string_view of length one, because its length is counted up to the first zero.

Widening the empty() test to skip short magics would be simpler, but the row would then silently never be looked for. Matching a lone byte with any successor would contradict the promise in byte_masks.h that a bit stands for a magic's first two bytes. The table is constexpr, so I prefer a static_assert placed ahead of distinct_pairs, where its message comes before any error from the builder. Empty magics stay valid, since the builder skips them deliberately.

Nothing changes for callers at run time. The shortest magic in the signatures table is "BM", so every present row passes and produces the same pairs. A run-time test cannot reach a row that does not compile, so the assertion itself pins the rule down. The existing comparisons of the magic masks across SIMD levels should pass as before.

@@ -4,8 +4,8 @@
  * the signatures' magics. Each exists as a portable loop and, on x86 builds, as SSE2 and AVX2
  * forms. The *_for selectors map a simd_level to one of them, and best_simd_level picks the widest
  * level once per process. Compile-time tables built from the signatures table are shared by every
- * level's magic classifier. The pair and magic forms also read p[64], so callers need 65 readable
- * bytes.
+ * level's magic classifier; a one-byte magic has no first-two-byte pair and stops the build. The
+ * pair and magic forms also read p[64], so callers need 65 readable bytes.
  */
 #include "byte_masks.h"
 
@@ -33,6 +33,17 @@
     std::array<std::uint8_t, signatures.size()> second{};
     std::size_t count = 0;
 };
+// The classifiers know a magic by its first two bytes, so a row needs none (found by name alone) or
+// at least two. With a single byte, magic[1] below would lie past the magic's end, and the zero
+// that ends a string literal could be taken for its second byte.
+static_assert([] {
+    for (const signature& sig : signatures) {
+        if (sig.magic.size() == 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "a signature's magic must be empty or at least two bytes long");
 // Built at compile time; a pair already present is not added again, so two rows whose magics both
 // start 0x41 0x42 cost one compare, not two.
 constexpr magic_pairs distinct_pairs = [] {
@@ -42,7 +53,7 @@
             continue;  // found by name alone: nothing to look for
         }
         const auto a = static_cast<std::uint8_t>(sig.magic[0]);
-        const auto b = static_cast<std::uint8_t>(sig.magic[1]);
+        const auto b = static_cast<std::uint8_t>(sig.magic[1]);  // there: no magic is one byte long
         bool seen = false;
         for (std::size_t k = 0; k < pairs.count; ++k) {
             seen = seen || (pairs.first[k] == a && pairs.second[k] == b);
